The menu demo repeats the same short sequences of calls wherever it reports a choice or sets up a menu entry. Three handlers each format their own "name: choice" line into a local buffer. The three entries of the pull-down bar spell out the same calls, and so do the five selectable entries of the main menu. This makes the menu definitions long to read and easy to get wrong when an entry is added. State each pattern once, so that an entry shows just what is particular to it. The demo must look and behave exactly as it does today.

The file is a demonstration of the toolkit's menus, so its menu definitions should be easy to read. At the moment they are dominated by repetition. Three patterns recur: reporting a choice on the status line, adding an entry to the pull-down bar, and adding a selectable entry to the main menu. Each is written out in full every time it is needed.

The reporting pattern is in `choose_colour`, `pulled` and `long_list`. Each declares `char text[80]`, formats a prefix, a colon and a chosen text into it, and passes the buffer to `status`. The handlers differ in the prefix ("Colour", "Bar" or "List") and in where the chosen text comes from. `long_list` also has a second `snprintf` for the case where nothing valid was chosen, although that case differs from the first one just in the word after the colon.

I put this into `status_choice`, which takes the menu's name and the chosen text and formats them with "%s: %s". It keeps the 80-byte buffer and still ends in `status`, so the limit on the length of the text stays the same. I considered letting it take an item number and call `n4text` itself, which would suit `choose_colour` and `pulled`. It would not suit `long_list`, which takes its text from `list_texts`, so passing a string is the form that serves all three.

With that helper, the branch in `long_list` becomes a choice between two strings. The condition `chosen >= 1 && chosen <= 40` is kept as it is, because it protects the index `chosen - 1`. A conditional expression evaluates just the operand it selects, so `list_texts` is still not indexed with an out-of-range value. One operand is a `char` array and the other a string literal, and both convert to `const char*`, so no cast is needed.

Two inputs show that the texts do not change. If the item's text is "Green", `choose_colour` now formats "Colour: %s" and writes "Colour: Green"; afterwards "%s: %s" with "Colour" and "Green" gives the same characters. If `chosen` is 0 in `long_list`, the present `else` branch writes "List: none"; the new expression selects "none" and the helper puts "List: " in front of it. At the upper edge, 40 selects `list_texts[39]` in both forms, and 41 gives "List: none" in both.

The second pattern is in `bar_demo`. File, Edit and View are each added with `n4item`, then `n4reaction(n4submenu)`, then `n4pointer` with the address of the variable that holds the box's window number. I move the three calls into `bar_entry`, which takes the text and an `int*`. The typed parameter is a small gain: `n4pointer` accepts any `void*`, while `n4submenu` expects the pointer to lead to an `int` window number, and the helper's signature now says so.

It matters that `bar_entry` takes the address and not the number. The entries are added before `file_box` is assigned from `w4define`, so the window number is not known at that moment. Passing `&file_box` keeps the present arrangement, in which the number is looked up when the sub-menu runs. Passing the value would fix whatever the variable held before the box was defined.

The third pattern is in `run_main_menu`. Colours, Long list, Pull-down bar, Form and Quit all call `n4item`, `n4key` with a letter and two zeros, and `n4message`. The zeros carry no information about the particular entry, and the help line stands several lines away from the text it explains. `main_item` takes the text, the key and the help line, and makes those three calls.

I leave the action out of `main_item` on purpose. Quit has no action; it sets `n4parameter(-1)` instead, and Colours needs `n4pointer` as well as `n4action`. An action parameter would force Quit to pass a null function, and would make the helper cover a case that it does not really share. With the action kept as a separate call under each entry, all five entries use the helper in the same way, and the call that follows shows what the entry does.

One detail does change: the help line is now set before the action, the pointer or the parameter, where today it is set after them. This is harmless because the setters act on the last item of the selected window, and each stores its own property of that item. Neither new helper defines or selects a window, so between `main_item` and the following `n4action` the same item is still the last one. The same holds for `bar_entry`, whose entries follow `w4define` for the bar directly.

The item texts stay string literals at the place of the call, including the trailing blanks that pad the main menu's entries. I did consider having `main_item` pad the text, but the toolkit does not copy item texts; they stay owned by the caller and must outlive the window. Padding would therefore need storage that lasts as long as the menu, which is more machinery than the blanks are worth. Passing the literal pointers straight through keeps their lifetime correct.

A test should drive the demo with keys and read the screen, because the screen is where a mistake would show. It should check the status line after a colour, after a bar entry, after a list item and after leaving the list without a choice. It should also check that the letters C, L, P, F and Q still pick their entries, that each entry shows its own help line, and that Quit still ends the menu. File, Edit and View should each open their own box, since passing the wrong address to `bar_entry` is the likeliest slip in this change.

@@ -31,14 +31,20 @@
     w4write_at(STATUS_ROW, 0, line, 80, 0x07);
 }
 
+// Writes what was chosen on the status line, after the name of the menu it
+// was chosen in.
+void status_choice(const char* menu, const char* choice) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: %s", menu, choice);
+    status(text);
+}
+
 // --- Colours: a sub-menu opened with Enter ------------------------------------
 
 int colour_menu = -1;
 
 int choose_colour(int item) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Colour: %s", n4text(item));
-    status(text);
+    status_choice("Colour", n4text(item));
     return 0; // stay in the sub-menu; Esc goes back
 }
 
@@ -62,12 +68,7 @@
     int chosen = n4activate(list);
     w4close(list);
     w4select(main_menu);
-    char text[80];
-    if (chosen >= 1 && chosen <= 40)
-        std::snprintf(text, sizeof text, "List: %s", list_texts[chosen - 1]);
-    else
-        std::snprintf(text, sizeof text, "List: none");
-    status(text);
+    status_choice("List", chosen >= 1 && chosen <= 40 ? list_texts[chosen - 1] : "none");
     return 0;
 }
 
@@ -76,9 +77,7 @@
 int file_box = -1, edit_box = -1, view_box = -1;
 
 int pulled(int item) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Bar: %s", n4text(item));
-    status(text);
+    status_choice("Bar", n4text(item));
     return 0;
 }
 
@@ -88,20 +87,22 @@
     n4action(pulled);
 }
 
+// Adds an entry to the bar; box is where the window number of its pull-down
+// box will be, which may be defined later.
+void bar_entry(const char* text, int* box) {
+    n4item(text);
+    n4reaction(n4submenu);
+    n4pointer(box);
+}
+
 int bar_demo(int) {
     int main_menu = w4select(-1);
     w4deactivate(main_menu); // the bar and its boxes have the screen to themselves
 
     int bar = w4define(0, 0, 0, 79);
-    n4item("File");
-    n4reaction(n4submenu);
-    n4pointer(&file_box);
-    n4item("Edit");
-    n4reaction(n4submenu);
-    n4pointer(&edit_box);
-    n4item("View");
-    n4reaction(n4submenu);
-    n4pointer(&view_box);
+    bar_entry("File", &file_box);
+    bar_entry("Edit", &edit_box);
+    bar_entry("View", &view_box);
 
     file_box = w4define(-1, -1, -1, -1);
     box_item("New file", "Start an empty file");
@@ -142,33 +143,32 @@
 
 // --- Main menu ----------------------------------------------------------------
 
+// Adds an entry picked by its letter, with its help line; what it does is set
+// by the calls that follow.
+void main_item(const char* text, int key, const char* help) {
+    n4item(text);
+    n4key(key, 0, 0);
+    n4message(help);
+}
+
 int run_main_menu() {
     int menu = w4define(-1, -1, -1, -1);
     w4title(0, -1, " Menu demo ", 15);
     n4skip(n4item("Use the cursor keys or a letter"), 1);
     n4skip(n4item(""), 1);
-    n4item("Colours                        ");
-    n4key('C', 0, 0);
+    main_item("Colours                        ", 'C', "A sub-menu: Enter opens it, Esc comes back");
     n4action(n4submenu);
     n4pointer(&colour_menu);
-    n4message("A sub-menu: Enter opens it, Esc comes back");
-    n4item("Long list                      ");
-    n4key('L', 0, 0);
+    main_item("Long list                      ", 'L',
+              "Forty items that scroll; PgUp and PgDn page");
     n4action(long_list);
-    n4message("Forty items that scroll; PgUp and PgDn page");
-    n4item("Pull-down bar                  ");
-    n4key('P', 0, 0);
+    main_item("Pull-down bar                  ", 'P', "A bar whose entries open pull-down boxes");
     n4action(bar_demo);
-    n4message("A bar whose entries open pull-down boxes");
-    n4item("Form                           ");
-    n4key('F', 0, 0);
+    main_item("Form                           ", 'F', "Entry fields of every type");
     n4action(form);
-    n4message("Entry fields of every type");
     n4skip(n4item(""), 1);
-    n4item("Quit                           ");
-    n4key('Q', 0, 0);
+    main_item("Quit                           ", 'Q', "Leave the demo");
     n4parameter(-1);
-    n4message("Leave the demo");
 
     colour_menu = w4define(-1, -1, -1, -1);
     for (const char* c : {"Red", "Green", "Blue", "Grey"}) {
